A recording only works while render target 0 keeps the size and format it had at the first frame. If the game changes resolution part-way, or draws to another target, the copy into system memory is refused. The file then goes on receiving frames, but they all show the last picture from before the change. Recordings should follow such a change and keep showing what is rendered. The capture size must stay as it was at the start, because the file has one picture size, so a recording may begin or stop scaling part-way, and Scales() reports the current state.

WriteFrame asks the device for render target 0 on every call and reads its description, but it uses that description only for a printf. The copy then goes into m_pGrabSurface, which Start has made once, from the description of the target at the first frame. The comment in Start already states the constraint: GetRenderTargetData neither scales nor converts, so the grab surface must have the target's exact size and format. Nothing restores that match when the target changes later.

The failure is quiet. The result of GetRenderTargetData goes through RENDER_DX and is otherwise ignored, so the function carries on, locks the surface and turns it into a DIB. A refused copy probably leaves the surface as it was, so the DIB is the previous picture again. The file keeps growing by one frame per call and looks healthy until somebody plays it.

Take a recording of 1280 x 720 whose target is also 1280 x 720, so that there is no scale surface. The game then switches to 1920 x 1080. Today the grab surface stays at 1280 x 720, every copy is refused, and each later frame repeats the last 1280 x 720 picture. What I want is a grab surface of 1920 x 1080, a scale surface of 1280 x 720 filled from it, and a live picture in the file. The row pitch remains 3840 bytes and the frame remains 2764800 bytes, so the stream sees no difference in layout.

The capture size itself must not follow the target. m_iRowPitch and the size of m_frame are derived from m_iWidth and m_iHeight once, and the file has a single stream with a single picture size. Closing the file and opening another at the new size would also work in principle, but the writer is given one path, so a second file would need a name that nobody has chosen. Scaling into the existing size is what the writer already does when the target and the capture differ at the start, so I extend that to later frames.

I therefore move the surface decision out of Start into a helper that both Start and WriteFrame call. aviFitSurface keeps a surface that already has the wanted width, height and format, and otherwise releases it and creates a new one. aviFitSurfaces applies it to the grab surface with the target's description, and then decides whether a scale surface is needed. These are free functions in the anonymous namespace that take the two pointers by reference, because the class declaration is in the header and does not need to change for this.

The format needs more care than the size. RenderCopyToBottomUpDib expects a locked 32-bit BGRA surface, so simply adopting the format of whatever target appears mid-recording could feed it pixels that it misreads. I keep the surface that is locked in one format for the whole recording instead. Start passes the format of the first target. WriteFrame passes the format of the surface that it reads at present, which is the scale surface if there is one and the grab surface otherwise. Since the helper preserves that format each time, no new member is needed to remember it.

The consequence is that a scale surface is now also made when only the format differs. D3DXLoadSurfaceFromSurface then probably converts at equal size, and if it refuses the pair of formats, its result tells me so. At the first frame the target's format and the requested format are the same value, so Start makes the same surfaces as it does now. Scales() reports whether m_pScaleSurface exists, so it can become true or false during a recording, and it is also true in the case where only the format is converted.

Replacing surfaces brings one new hazard. Today a refused copy is harmless in the sense that the old surface still holds a picture. A surface that has just been made holds none, so a refused copy into it, which I would expect from a multisampled target, would put an undefined picture into the file. That would be worse than the frozen one.

m_frame solves this, since it still contains the DIB of the previous frame. I track in grabbed whether the copy, and the scaling where there is one, succeeded for this frame. If so, the surface is locked and converted as before. If not, the conversion is skipped and m_frame is written again, which for an unchanged target is the same picture that today's code produces. Before the first successful copy the buffer holds zeros, so such a frame is black.

A failed GetDesc also matters now. In WriteFrame the description starts zeroed, and fitting to it would ask for surfaces of size 0, so I fit only when the call succeeds and otherwise keep the surfaces as they are. The checks for a missing source surface and for a failed lock still return without advancing the frame index.

The cost for an ordinary recording is small. When the target is unchanged, the helper compares three fields on the grab surface, and three more on the scale surface if there is one, and creates nothing. This relies on RenderOffscreenSurface_c storing the width, height and format that it was created with, which its members suggest but which I still want to check. The screen capture code calls WriteFrame for every frame, so making surfaces there each time would not be acceptable.

A test should start a recording at the target's own size, write a frame, set a larger render target filled with another colour, and write again. It should check that Scales() turns true, that CaptureWidth and CaptureHeight stay the same, and that the second frame in the file has the new colour. Going back to the first target should turn Scales() false. A device that refuses the read-back after a size change should yield a repeat of the previous frame, with FrameIndex() still advancing.

@@ -3,9 +3,10 @@
  * first call runs Start, which fixes the capture size, makes the system-memory surfaces, opens the
  * file and its stream, and sets up a RenderVideoCompressor_c for codecs above 0. A frame is copied
  * to a surface, scaled if needed, turned into a bottom-up DIB, compressed if there is a
- * compressor, and appended. A non-null m_pStream marks a working recording, and WriteFrame tests
- * it. The compressor points into the writer's format headers, so Close ends it before clearing the
- * output one.
+ * compressor, and appended. The capture size holds for the whole file, while the surfaces follow
+ * the render target when its size or format changes between frames. A non-null m_pStream marks a
+ * working recording, and WriteFrame tests it. The compressor points into the writer's format
+ * headers, so Close ends it before clearing the output one.
  */
 #include "engine/qvt/render/render_avi_writer.h"
 
@@ -74,6 +75,29 @@
             break;
         }
     surface = nullptr;
+}
+
+// Gives the surface the size and format asked for. One that has them already is kept with its
+// contents; any other is dropped and made anew, and then holds no picture yet.
+void aviFitSurface(RenderOffscreenSurface_c*& surface, std::int32_t width, std::int32_t height, D3DFORMAT format) {
+    if (surface && surface->m_iWidth == width && surface->m_iHeight == height && surface->m_iFormat == format) return;
+    aviReleaseSurface(surface);
+    surface = RenderCreateOffscreenSurface(width, height, format);
+}
+
+// Fits both surfaces to a render target, for pictures of the given size and format.
+// GetRenderTargetData copies without scaling or conversion, so the grab surface must have the
+// target's exact size and format. The scale surface exists only while the target differs from the
+// picture: a 1920 x 1080 target recorded at 1280 x 720 needs one, a 1280 x 720 target does not.
+void aviFitSurfaces(const D3DSURFACE_DESC& target, std::int32_t width, std::int32_t height, D3DFORMAT format,
+                    RenderOffscreenSurface_c*& grab, RenderOffscreenSurface_c*& scale) {
+    const std::int32_t targetWidth = static_cast<std::int32_t>(target.Width);
+    const std::int32_t targetHeight = static_cast<std::int32_t>(target.Height);
+    aviFitSurface(grab, targetWidth, targetHeight, target.Format);
+    if (targetWidth != width || targetHeight != height || target.Format != format)
+        aviFitSurface(scale, width, height, format);
+    else
+        aviReleaseSurface(scale);
 }
 
 }  // namespace
@@ -268,22 +292,20 @@
         return;
     }
 
-    // GetRenderTargetData copies without scaling or conversion, so the grab surface must have the
-    // target's exact size and format. A second surface of the capture size is made when the two
-    // sizes differ.
+    // The surfaces are made for the target of the first frame, and WriteFrame fits them again when
+    // a later target differs. The format of this first target stays the format of the pictures.
     IDirect3DSurface9* target = nullptr;
     D3DSURFACE_DESC desc{};
     if (FAILED(RENDER_DX(g_pD3DDevice->GetRenderTarget(0, &target)))) return;
     RENDER_DX(target->GetDesc(&desc));
     target->Release();
-    m_pGrabSurface = RenderCreateOffscreenSurface(static_cast<std::int32_t>(desc.Width),
-                                                  static_cast<std::int32_t>(desc.Height), desc.Format);
-    if (static_cast<std::int32_t>(desc.Width) != m_iWidth || static_cast<std::int32_t>(desc.Height) != m_iHeight)
-        m_pScaleSurface = RenderCreateOffscreenSurface(m_iWidth, m_iHeight, desc.Format);
+    aviFitSurfaces(desc, m_iWidth, m_iHeight, desc.Format, m_pGrabSurface, m_pScaleSurface);
 
     // DIB rows are padded to a multiple of 4 bytes: a width of 1366 needs 4098 bytes, and (4098 +
     // 3) & ~3 gives 4100.
     m_iRowPitch = (m_iWidth * 3 + 3) & ~3;
+    // The buffer keeps the last picture between frames, and WriteFrame writes it again when the
+    // target cannot be copied. Until the first copy it is black.
     m_frame.assign(static_cast<std::size_t>(m_iRowPitch) * static_cast<std::size_t>(m_iHeight) + 4, 0);
 
     // The file is opened after the checks above, so a recording with no rate, size or render
@@ -369,24 +391,37 @@
     if (!m_pStream || !m_pGrabSurface || !g_pD3DDevice) return;
 
     IDirect3DSurface9* target = nullptr;
+    // True once this frame's picture is on the surface that is read below.
+    bool grabbed = false;
     if (SUCCEEDED(RENDER_DX(g_pD3DDevice->GetRenderTarget(0, &target)))) {
         D3DSURFACE_DESC desc{};
-        RENDER_DX(target->GetDesc(&desc));
+        // The target may have changed since the last frame. The surface read below keeps its
+        // format, so the DIB copy always meets the same pixels. Without a description there is
+        // nothing to fit to, and the surfaces stay as they are.
+        if (SUCCEEDED(RENDER_DX(target->GetDesc(&desc)))) {
+            const D3DFORMAT format = (m_pScaleSurface ? m_pScaleSurface : m_pGrabSurface)->m_iFormat;
+            aviFitSurfaces(desc, m_iWidth, m_iHeight, format, m_pGrabSurface, m_pScaleSurface);
+        }
         std::printf("Render target desc: %u x %u\n", desc.Width, desc.Height);
-        RENDER_DX(g_pD3DDevice->GetRenderTargetData(target, m_pGrabSurface->m_pSurface));
+        grabbed = SUCCEEDED(RENDER_DX(g_pD3DDevice->GetRenderTargetData(target, m_pGrabSurface->m_pSurface)));
         target->Release();
     }
-    if (m_pScaleSurface && m_pScaleSurface->m_pSurface && m_pGrabSurface->m_pSurface)
-        RENDER_DX(D3DXLoadSurfaceFromSurface(m_pScaleSurface->m_pSurface, nullptr, nullptr, m_pGrabSurface->m_pSurface,
-                                             nullptr, nullptr, D3DX_FILTER_POINT, 0));
+    if (grabbed && m_pScaleSurface && m_pScaleSurface->m_pSurface && m_pGrabSurface->m_pSurface)
+        grabbed = SUCCEEDED(RENDER_DX(D3DXLoadSurfaceFromSurface(m_pScaleSurface->m_pSurface, nullptr, nullptr,
+                                                                 m_pGrabSurface->m_pSurface, nullptr, nullptr,
+                                                                 D3DX_FILTER_POINT, 0)));
     IDirect3DSurface9* source = m_pScaleSurface ? m_pScaleSurface->m_pSurface : m_pGrabSurface->m_pSurface;
     // Leaving here or at a failed lock does not advance the frame index.
     if (!source) return;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(RENDER_DX(source->LockRect(&locked, nullptr, D3DLOCK_READONLY)))) return;
-    // Buffer row k is the surface's row height - 1 - k: a bottom-up DIB.
-    RenderCopyToBottomUpDib(locked, RECT{0, 0, m_iWidth, m_iHeight}, m_frame.data());
-    source->UnlockRect();
+    // After a failed copy the surface may be a new one without a picture. It is not read then, and
+    // the last picture, still in m_frame, is written again.
+    if (grabbed) {
+        D3DLOCKED_RECT locked{};
+        if (FAILED(RENDER_DX(source->LockRect(&locked, nullptr, D3DLOCK_READONLY)))) return;
+        // Buffer row k is the surface's row height - 1 - k: a bottom-up DIB.
+        RenderCopyToBottomUpDib(locked, RECT{0, 0, m_iWidth, m_iHeight}, m_frame.data());
+        source->UnlockRect();
+    }
 
     const void* data = m_frame.data();
     std::int32_t size = m_iRowPitch * m_iHeight;
